The game frame tests check the HUD's picture only for the top bar, one spot of the radar and the placement ghost. The panels that open over the world, the command drawer and the resource popover, are never checked in a finished frame. If one failed to appear, or stayed on screen after closing, these tests would still pass. Please cover both panels: each should show up in the picture where the HUD's layout places it while open, and give the world back once closed. Also tie the radar spot to the layout's radar panel. All existing checks must stay.

These tests run real frames and compare finished pictures, but what they look at is narrow. The ghost test compares world regions with and without a placement, and TheMatchFrameCarriesTheHud samples one pixel of the top bar and one of the radar. Neither opens a panel. The drawer and the resource popover both cover part of the world and both come and go during a match, so a frame that loses one of them, or keeps it after it closes, passes today.

The comparison I need already exists in Frame::Diff, which counts pixels whose summed channel difference is above 24 inside integer bounds. What is missing is a source for those bounds. The radar check shows the awkward way to get them: it rebuilds the position from 12 and 218 times the UI scale. Copying more such numbers for the drawer and popover would give the tests a second layout to maintain. HUDView_GetLastLayout returns the layout that the HUD's input last tested, with a rectangle and a visible flag per panel, so I read both from there through a small Panel helper.

The layout's rectangles are floats and may extend past the screen, so Diff gets an overload that takes a Rectangle and cuts it to the screen. This matters for the drawer. Suppose it is 280 pixels wide at scale 1 and has slid to 0.995: its left edge is then at 1321.4 and its right edge at 1601.4. Passing 1601 to the integer version would read the first pixel of the next row as if it were column 1600, and on the bottom row it would read past the end of the buffer. With the cut, the right bound is 1600 and every pixel read belongs to the rectangle.

Comparing frames needs a world that stands still. The ghost test already arranges this by running three frames so that the fog lifts and then setting g_hud.paused. The new tests need the same preparation, so I move it into HoldWorldStill and call it from all three. The ghost test keeps its order of steps, its regions and its thresholds of 40 and 1000. Pausing does not block the new tests, because the HUD's drawer animation runs on real frame time and keeps moving in a paused match.

The drawer slides, so a frame taken right after HUDView_OpenMasterDeck would catch it only partly open. A fixed number of frames would tie the test to the current slide speed. SlideDrawerTo instead runs frames until sidebarSlide is within 0.005 of its target, stops after 200 frames, and then checks the value. If the drawer gets stuck, the test fails with the slide value in the message instead of looping forever. At 0.016 seconds per frame the limit is 3.2 seconds of frame time, which is probably far more than the slide needs.

For an open panel I expect a minimum number of changed pixels inside its rectangle: more than 1000 for the drawer, which is tall and full of cards, and more than 500 for the smaller popover. I do not demand that most of the area changes, because a dark panel over a dark, fogged part of the world may differ by less than 24 in many places. Text, borders and cards should still pass these limits comfortably. Pinning exact colours would make the tests fail on every restyling without showing any more about whether the panel is there.

The closed state needs more care. The clock behind animated drawings probably keeps running while paused, and the frames before and after the drawer's journey are many frames apart, so a fixed small limit such as 40 could fail for reasons unrelated to the panel. I compare two distances instead: inside the panel's rectangle, the frame after closing must differ less from the frame before opening than from the frame with the panel open. A panel that stays drawn makes the second distance close to zero and fails the check, while a little background animation does no harm.

Each new test also checks the layout's visible flag: false before opening, true while open and false again after closing. That ties the picture to the rectangles the input uses. I set openPopover directly on the record, because the subject is the picture and not the click that opens it. The mouse stays at 800, 450 so that hovering is the same in every compared frame.

The radar check keeps its two colour limits and its sample point. At scale 1 that point is x 16 and y 722, and today nothing says that it lies in the radar panel. I add a check that the layout's radar rectangle contains it. If the panel moves, the test then says that the sample point is wrong, where the present limits could still pass on any dark piece of world.

@@ -1,7 +1,10 @@
-// The HUD inside the game's own frames: drawn over the world, and the
-// world's placement ghost hidden where the HUD takes the mouse.
+// The HUD inside the game's own frames: drawn over the world, its drawer
+// and popover only while they are open, and the world's placement ghost
+// hidden where the HUD takes the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,11 @@
             }
         return n;
     }
+    // The same count inside a rectangle of the HUD's layout, cut to the screen.
+    int Diff(const Frame &o, Rectangle r) const {
+        return Diff(o, std::max(0, (int)r.x), std::max(0, (int)r.y), std::min(SW, (int)(r.x + r.width)),
+                    std::min(SH, (int)(r.y + r.height)));
+    }
 };
 
 class GameHudTest : public HeadlessMatch {
@@ -46,13 +54,23 @@
         EXPECT_TRUE(Platform_ReadFrame(f.px.data(), SW, SH));
         return f;
     }
+    static void HoldWorldStill() {
+        for (int i = 0; i < 3; i++) Run();  // the fog lifts around the base
+        g_hud.paused = true;                // then a still world between the frames compared
+    }
+    // A panel as the last frame's HUD layout has it.
+    static HudLayoutRect Panel(int id) { return HUDView_GetLastLayout()->rects[id]; }
+    // Runs frames until the drawer has slid to `target` (0 shut, 1 open).
+    static void SlideDrawerTo(float target) {
+        for (int i = 0; i < 200 && std::fabs(g_hud.sidebarSlide - target) > 0.005f; i++) EXPECT_TRUE(Game_Frame());
+        EXPECT_NEAR(g_hud.sidebarSlide, target, 0.006f);
+    }
 };
 
 // With the mouse in the top bar the ghost's tile would hang below the bar
 // into the world; it is not drawn there. Over the world it is.
 TEST_F(GameHudTest, PlacementGhostHidesWhileTheMouseIsOverTheHud) {
-    for (int i = 0; i < 3; i++) Run();  // the fog lifts around the base
-    g_hud.paused = true;                // then a still world between the frames compared
+    HoldWorldStill();
     MoveMouse(700, 40);
     const Frame plain = Run();
     HUDView_StartPlacement(&g_hud, BUILDING_FUSION_PLANT);
@@ -81,6 +99,45 @@
     const unsigned char *radar = &f.px[(ry * SW + rx) * 4];
     EXPECT_LT(radar[0], 40);
     EXPECT_LT(radar[2], 60);
+    EXPECT_TRUE(HUDLayout_Contains(Panel(HUD_RECT_RADAR).rect, Vector2{(float)rx, (float)ry}));
+}
+
+// The drawer covers its side of the world once it has slid open and gives
+// it back once it has slid shut.
+TEST_F(GameHudTest, TheDrawerIsDrawnOnlyWhileOpen) {
+    HoldWorldStill();
+    MoveMouse(800, 450);
+    const Frame before = Run();
+    EXPECT_FALSE(Panel(HUD_RECT_DRAWER).visible);
+    HUDView_OpenMasterDeck(&g_hud);
+    SlideDrawerTo(1.0f);
+    const Frame open = Run();
+    const HudLayoutRect drawer = Panel(HUD_RECT_DRAWER);
+    ASSERT_TRUE(drawer.visible);
+    EXPECT_GT(open.Diff(before, drawer.rect), 1000);
+    HUDView_CloseSidebar(&g_hud);
+    SlideDrawerTo(0.0f);
+    const Frame after = Run();
+    EXPECT_FALSE(Panel(HUD_RECT_DRAWER).visible);
+    EXPECT_LT(after.Diff(before, drawer.rect), after.Diff(open, drawer.rect));
+}
+
+// A resource popover is painted over the world in its layout rectangle, and
+// the world is back there when it closes.
+TEST_F(GameHudTest, ThePopoverIsDrawnOnlyWhileOpen) {
+    HoldWorldStill();
+    MoveMouse(800, 450);
+    const Frame before = Run();
+    EXPECT_FALSE(Panel(HUD_RECT_POPOVER).visible);
+    g_hud.openPopover = HUD_POPOVER_COMPUTE;
+    const Frame open = Run();
+    const HudLayoutRect popover = Panel(HUD_RECT_POPOVER);
+    ASSERT_TRUE(popover.visible);
+    EXPECT_GT(open.Diff(before, popover.rect), 500);
+    g_hud.openPopover = HUD_POPOVER_NONE;
+    const Frame after = Run();
+    EXPECT_FALSE(Panel(HUD_RECT_POPOVER).visible);
+    EXPECT_LT(after.Diff(before, popover.rect), after.Diff(open, popover.rect));
 }
 
 }  // namespace
